Setting a kept text or index list assembles the whole content in a temporary vector before it is copied into the block that the value owns. The content is therefore held twice for a moment, and if the temporary cannot get memory, the setter throws instead of returning false as the header promises. These setters should put the content straight into the value's own memory, and return false with the old value intact when that memory is not available. Replacing what a value held should also work the same way for blocks, state bytes and emptying. Block contents, lengths and results on success must stay as they are.

FormValueSetText and FormValueSetIndices share a shape today. Each one creates a std::vector<uint8_t>, fills it with the final bytes, and passes it to FormValueSetBlock, which allocates again through memAlloc and copies the same bytes a second time. The vector has no purpose beyond carrying bytes from one function to the next.

The extra copy is a waste, but the failure path is the stronger reason to act. The header says that both setters return false without memory, and the code that reads controls turns that false into kFormReadNoMemory. FormValueSetBlock keeps the promise, because it tests the result of memAlloc. The vector does not: when its allocation fails, it throws std::bad_alloc before FormValueSetBlock is reached, so the caller gets an exception where it expects a result.

The text setter is the worse of the two. It constructs the vector from the range of the text and then calls push_back for the NUL. A vector built from a range usually has no spare capacity, so the push_back probably reallocates. For a text of 70000 characters that means a buffer of 70000 bytes, a larger buffer that receives the same bytes, and finally the block of 70001 bytes. Most of this memory is needed only for a moment, but it is needed exactly when memory may be short.

The cure is to allocate the block at its final size first and write into it directly. Both setters know that size in advance: text.size() + 1 for a text, and numbers.size() * kNumberSize for a list. I want a small local class, BlockBuilder, that allocates in its constructor, takes bytes through append, and passes the finished block to a value through handTo. Its destructor frees a block that was never handed over, so an early return added to a setter later cannot leak one.

A smaller remedy would be to call reserve on the text vector before filling it. That avoids the reallocation, but the second copy and the exception both remain. Catching std::bad_alloc in each setter would repair the result, yet it keeps the double memory and introduces exception handling into code that otherwise reports failure by return value. Allocating separately in each setter would work too, but it would repeat the null test, the one-byte minimum and the order of freeing three times.

I let the builder carry its own failure. If memAlloc returns nullptr, append does nothing and handTo returns false without touching the value. A setter can then be written as a plain sequence that ends in return builder.handTo(value, element), with no separate test in the middle. The price is that append silently ignores bytes after a failure, which is acceptable because the result of handTo always reports it.

The order of operations has to survive. FormValueSetBlock now frees the old block only after the copy is made, for two reasons: a failed allocation must leave the old value whole, and the source may be the value's own block. In the new form, the appends read the source before handTo runs, and the old block is freed inside handTo. Passing a value's own text back to FormValueSetText therefore stays safe, although the vector that protects this case today is gone.

Take the text "ab" set on a value that holds "x". At present the vector ends up as the bytes 97, 98, 0, memAlloc is asked for 3 bytes, and the value gets a block with those bytes and length 3. With the builder, memAlloc is asked for 3 bytes, one append writes 97 and 98, a second writes the 0, and the value gets the same block and length 3. If memAlloc fails, both forms return false and the value still holds "x" with length 2. The difference appears when the vector cannot get memory: today that throws, whereas the new form has no vector to fail.

The empty cases need attention. An empty list gives a size of 0 today, and FormValueSetBlock still requests one byte so that the value has a block and differs from a value without one. The builder takes over that minimum, and the length remains 0. An empty std::vector or a default std::string_view may return a null data pointer, which memcpy must not receive, so append skips a size of 0. An empty text gets a block of one byte, the NUL, with length 1, as before.

I take the length from the number of bytes appended, so the stored length describes what was written. It counts in size_t and is narrowed to uint32_t only when the value is filled. The allocation uses the size_t size as well, which means that the memory and the appended bytes are always measured in the same type. For a list such as {0, 0, -1} this gives 12 bytes in both forms, in the machine's byte order as today.

Freeing an old value and filling a new one is spelled out in three functions at the moment: FormValueSetBlock, FormValueSetState and FormValueFree. I move it into a local replaceValue, which frees the old block and assigns a complete FormValue. FormValueSetState then describes its value with length 1 and state 0 or 1, and FormValueFree puts in an empty one. Because the whole struct is assigned, a block value gets state 0 and a state value gets a null block, exactly as now.

The comment at the top says that the text and index setters build a byte vector and pass it to FormValueSetBlock, which will no longer be true, so it has to describe the builder instead. Its warning that a setter must be given an initialized FormValue stays, because replaceValue passes the old block pointer to memFree just as FormValueFree does now. No signature changes, so callers need no adjustment.

A test should fix the contents and lengths for "ab", an empty text, {0, 0, -1} and an empty list, and should set a value from its own text. With setAllocationFailureHook it can make the request fail and check that the setter returns false while the old block, length and element remain. That hook only sees requests made through the engine's allocation wrappers, so it cannot show the vector's failure today. To show that the temporary is gone, a test would have to replace the global operator new, and I would consider that optional.

@@ -1,7 +1,8 @@
 /*
- * Creates, frees and reads the kept values of form elements. The text and index setters build a
- * byte vector and pass it to FormValueSetBlock, which makes the owned copy. Every setter frees
- * what the value held before, so it must be given an initialized FormValue.
+ * Creates, frees and reads the kept values of form elements. The setters of blocks, texts and
+ * indices fill a BlockBuilder, which writes directly into the memory that the value then owns, so
+ * each of them makes a single allocation. Every setter frees what the value held before, so it must
+ * be given an initialized FormValue.
  */
 #include "engine/browser/forms/FormValue.h"
 
@@ -22,53 +23,87 @@
     return number;
 }
 
+// Frees the block of the value and puts `next` in its place; the value then owns next's block.
+void replaceValue(FormValue* value, const FormValue& next) {
+    memFree(value->block);
+    *value = next;
+}
+
+// A block in the making: memory of the final size, filled from the front. Without memory append
+// does nothing and handTo gives false. A block that is not handed over is freed with the builder.
+class BlockBuilder {
+public:
+    // At least one byte is requested so that an empty block still has memory of its own and
+    // differs from a value without block.
+    explicit BlockBuilder(size_t size) : block_(static_cast<uint8_t*>(memAlloc(size ? size : 1))) {}
+    ~BlockBuilder() { memFree(block_); }
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+    // The appended sizes must not exceed the size given to the constructor.
+    void append(const void* bytes, size_t size) {
+        // An empty source may have a null pointer, which memcpy must not get.
+        if (block_ && size) {
+            std::memcpy(block_ + filled_, bytes, size);
+            filled_ += size;
+        }
+    }
+
+    // The old block is freed only here, after the copying: a failed allocation leaves the old
+    // value whole, and the source may be the value's own block.
+    bool handTo(FormValue* value, const uint8_t* element) {
+        if (!block_) {
+            return false;
+        }
+        FormValue next;
+        next.element = element;
+        next.block = block_;
+        next.length = static_cast<uint32_t>(filled_);
+        replaceValue(value, next);
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    uint8_t* block_;
+    size_t filled_ = 0;
+};
+
 }  // namespace
 
 bool FormValueSetBlock(FormValue* value, const uint8_t* element, const uint8_t* block, uint32_t length) {
-    // At least one byte is requested so that an empty block still has memory of its own and
-    // differs from a value without block.
-    auto* copy = static_cast<uint8_t*>(memAlloc(length ? length : 1));
-    if (!copy) {
-        return false;
-    }
-    if (length) {
-        std::memcpy(copy, block, length);
-    }
-    // Freed only after the copy is made: a failed allocation leaves the old value whole, and the
-    // source may be the value's own block.
-    FormValueFree(value);
-    value->element = element;
-    value->block = copy;
-    value->length = length;
-    return true;
+    BlockBuilder builder(length);
+    builder.append(block, length);
+    return builder.handTo(value, element);
 }
 
 bool FormValueSetText(FormValue* value, const uint8_t* element, std::string_view text) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return FormValueSetBlock(value, element, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const uint8_t nul = 0;
+    BlockBuilder builder(text.size() + sizeof(nul));
+    builder.append(text.data(), text.size());
+    builder.append(&nul, sizeof(nul));
+    return builder.handTo(value, element);
 }
 
 bool FormValueSetIndices(FormValue* value, const uint8_t* element, const std::vector<int32_t>& numbers) {
     // Numbers are stored in the machine's byte order, and readNumber copies them out the same way,
     // which also works for unaligned blocks.
-    std::vector<uint8_t> bytes(numbers.size() * kNumberSize);
-    if (!numbers.empty()) {
-        std::memcpy(bytes.data(), numbers.data(), bytes.size());
-    }
-    return FormValueSetBlock(value, element, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const size_t size = numbers.size() * kNumberSize;
+    BlockBuilder builder(size);
+    builder.append(numbers.data(), size);
+    return builder.handTo(value, element);
 }
 
 void FormValueSetState(FormValue* value, const uint8_t* element, bool on) {
-    FormValueFree(value);
-    value->element = element;
-    value->state = on ? 1 : 0;
-    value->length = 1;
+    FormValue next;
+    next.element = element;
+    next.length = 1;
+    next.state = on ? 1 : 0;
+    replaceValue(value, next);
 }
 
 void FormValueFree(FormValue* value) {
-    memFree(value->block);
-    *value = FormValue{};
+    replaceValue(value, FormValue{});
 }
 
 const char* FormValueText(const FormValue* value) {
